The firmware-rule tests can pass even when a rule does nothing. The 1.7 case starts from a fresh parameter set, where the keypad option is already enabled. Despite its name, it checks neither the sound boxes nor the prefix, and the 4.0 case checks just one of the three sound boxes. The last versions before 4.0 and 7.0 are not tried.

Please make these cases start from states that the rules must change, and cover both sides of 4.0 and 7.0. The rules run on every port timer tick, so the unknown, 1.6, 1.7, 3.9, 4.0, 6.9 and 7.0 cases should also show that a repeated run changes nothing.

The firmware rules turn a version text into states of other parameters. At 1.6 the existing test expects RadioButton16 disabled, its group moved to RadioButton1, the three sound boxes forced and locked, and the prefix field Edit158 hidden with its text cleared. That case is quite thorough. The cases for 1.7 and 4.0 are much thinner, and part of what they check can hold without the rules doing any work.

The clearest example is 1.7. The test builds a set with withVersion("1.7"), runs the rules and expects RadioButton16 to be enabled. An entry of a ParameterSet starts out enabled, so a rule that disables the button at 1.6 and never enables it again would still pass. In the program that is a realistic mistake, because one set lives through changes of the version. The useful test takes a set that 1.6 has already disabled and asks 1.7 to enable the button on that same set.

The name of that test, Version17EnablesPlace3Only, also promises more than its body holds. The word Only is backed by tone detection being off and by nothing about the sound boxes or the prefix. At 4.0 the situation is similar: CheckBox3 is expected to be locked, while CheckBox4 and CheckBox5 are not mentioned. The prefix is expected to be hidden, but the test neither makes it visible beforehand nor looks at its text.

The sound box expectations already exist in the 1.6 test as six separate lines: CheckBox3 and CheckBox4 checked, CheckBox5 unchecked, and all three disabled. I need the same six facts at 1.7, 4.0 and 6.9, so I move them into one helper, expectSoundBoxesLocked, and let the 1.6 test call it too. No check is lost there. The box name is streamed into the enabled check, because a failure inside a loop would otherwise not say which box it concerns. The two prefix checks are short enough to stay written out in each test.

Expectations are worth little if the starting state already satisfies them, so the setup needs the same care. The 1.6 test unchecks CheckBox3 and checks CheckBox5 before running the rules, but leaves CheckBox4 at its default. I put the opposite of every forced state into undoOldVersionStates: the boxes are enabled, CheckBox3 and CheckBox4 are unchecked, CheckBox5 is checked, and Edit158 is visible and holds "9". After that call, each of the locked and cleared states has to come from the rules themselves.

The rules run on every tick of the port timer, so they must settle at once. The 1.7 test says that a second run gives the same result, but the only thing it looks at is toneDetectionEnabled from that second run. A rule that flipped a check box on each tick would slip through. The helper applyTwice runs the rules, copies the set, runs them again and compares the two sets with sameValues, which covers values, states and the firmware version. It also compares the tone detection result of both runs and returns the first one, so a test can use it in place of applyFirmwareRules.

I considered checking stability through the listener of ParameterSet instead, by counting notifications during the second run. That would be stricter than what I want to pin down, since a rule may go through an intermediate value and still end where it began. Comparing the set before and after states the requirement directly.

The thresholds are the other gap. Tone detection needs major version 4 or later, and the sound boxes need major version 7 or later. Only the upper side of the first threshold is tried at 4.0, so a rule that enabled tone detection at 3.0 would not be noticed there. I therefore start that test at 3.9, expect tone detection to be off, and then move the same set to 4.0 and expect it to be on. The states are undone between the two steps, so the locking at 4.0 is not merely inherited from the run at 3.9.

For 7.0 I add a test of its own. The set starts at 6.9 with the old states undone. The rules must lock the boxes while tone detection is on, since 6.9 is past major version 4. Then the version becomes 7.0 on the same set, and all three boxes must be enabled again. Because the run at 6.9 has just disabled them, this step cannot pass on default states. I make no claim about which boxes are checked after unlocking, as that is a separate question from being editable.

With concrete values, take a set at 1.7 with CheckBox4 unchecked and enabled, and Edit158 visible with the text "9". Under the present test such a state is never set up, and nothing would complain if the rules left it alone. Under the new test CheckBox4 must end checked and disabled, and Edit158 must end hidden with an empty text, while RadioButton16 goes from disabled to enabled. In the same way, moving from 6.9 to 7.0 must take CheckBox5 from disabled to enabled.

The unknown version deserves the repeated run as well. Its test puts CheckBox3 into an unchecked and disabled state and gives the prefix the text "0*", and these must survive. Running the rules twice there shows that an empty version leaves them alone over more than one tick, which probably matters while no unit has answered yet. Its expectations remain as they are.

I leave out RadioButton16 at 3.9, 4.0, 6.9 and 7.0, because the condition for that button is worded around major version 1 and these tests are about other thresholds. In the 1.7 test I assert that 1.6 has really disabled the button before going on. If that precondition ever breaks, the test stops there instead of passing for the wrong reason. Everything stays within the test code, and the rules themselves do not change.

@@ -227,6 +227,37 @@
     p.setFirmwareVersion(version);
     return p;
 }
+
+// Runs the rules as two ticks of the port timer do and returns the states of the first run. The
+// second run must find nothing left to change.
+FirmwareRuleStates applyTwice(ParameterSet& p) {
+    const FirmwareRuleStates first = applyFirmwareRules(p);
+    const ParameterSet settled = p;
+    const FirmwareRuleStates second = applyFirmwareRules(p);
+    EXPECT_TRUE(p.sameValues(settled)) << "a second run changed the set";
+    EXPECT_EQ(second.toneDetectionEnabled, first.toneDetectionEnabled);
+    return first;
+}
+
+// Gives the sound boxes and the prefix the opposite of every state that an old version forces.
+void undoOldVersionStates(ParameterSet& p) {
+    for (const char* box : {"CheckBox3", "CheckBox4", "CheckBox5"})
+        p.setEnabled(box, true);
+    p.setChecked("CheckBox3", false);
+    p.setChecked("CheckBox4", false);
+    p.setChecked("CheckBox5", true);
+    p.setVisible("Edit158", true);
+    p.setText("Edit158", "9");
+}
+
+// Before major version 7 the sound boxes hold fixed values and cannot be edited.
+void expectSoundBoxesLocked(const ParameterSet& p) {
+    EXPECT_TRUE(p.isChecked("CheckBox3"));
+    EXPECT_TRUE(p.isChecked("CheckBox4"));
+    EXPECT_FALSE(p.isChecked("CheckBox5"));
+    for (const char* box : {"CheckBox3", "CheckBox4", "CheckBox5"})
+        EXPECT_FALSE(p.isEnabled(box)) << box;
+}
 } // namespace
 
 TEST(FirmwareRules, UnknownVersionLeavesSoundBoxesAndPrefixAlone) {
@@ -236,7 +267,7 @@
     p.setEnabled("CheckBox3", false);
     p.setVisible("Edit158", true);
     p.setText("Edit158", "0*");
-    const FirmwareRuleStates s = applyFirmwareRules(p);
+    const FirmwareRuleStates s = applyTwice(p);
     EXPECT_FALSE(s.toneDetectionEnabled);
     // Even so, tone detection is off, and RadioButton16 stays enabled.
     EXPECT_TRUE(p.isEnabled("RadioButton16"));
@@ -249,41 +280,56 @@
 TEST(FirmwareRules, Version16) {
     ParameterSet p = withVersion("1.6");
     p.setChecked("RadioButton16", true);
-    p.setChecked("CheckBox3", false);
-    p.setChecked("CheckBox5", true);
-    p.setVisible("Edit158", true);
-    p.setText("Edit158", "9");
-    const FirmwareRuleStates s = applyFirmwareRules(p);
+    undoOldVersionStates(p);
+    const FirmwareRuleStates s = applyTwice(p);
     // Version 1.6 disables RadioButton16 and moves its group to RadioButton1.
     EXPECT_FALSE(p.isEnabled("RadioButton16"));
     EXPECT_TRUE(p.isChecked("RadioButton1"));
     EXPECT_FALSE(s.toneDetectionEnabled);
     // The sound boxes are forced to fixed states, 3 and 4 on and 5 off, and then locked.
-    EXPECT_TRUE(p.isChecked("CheckBox3"));
-    EXPECT_TRUE(p.isChecked("CheckBox4"));
-    EXPECT_FALSE(p.isChecked("CheckBox5"));
-    EXPECT_FALSE(p.isEnabled("CheckBox3"));
-    EXPECT_FALSE(p.isEnabled("CheckBox4"));
-    EXPECT_FALSE(p.isEnabled("CheckBox5"));
+    expectSoundBoxesLocked(p);
     // The prefix field is hidden and its text is cleared, not just hidden.
     EXPECT_FALSE(p.isVisible("Edit158"));
     EXPECT_EQ(p.text("Edit158"), "");
 }
 
 TEST(FirmwareRules, Version17EnablesPlace3Only) {
-    ParameterSet p = withVersion("1.7");
+    // 1.6 disables RadioButton16 first, so that 1.7 has to enable it again.
+    ParameterSet p = withVersion("1.6");
     applyFirmwareRules(p);
+    ASSERT_FALSE(p.isEnabled("RadioButton16"));
+    undoOldVersionStates(p);
+    p.setFirmwareVersion("1.7");
+    EXPECT_FALSE(applyTwice(p).toneDetectionEnabled);
     EXPECT_TRUE(p.isEnabled("RadioButton16"));
-    // Running the rules again on the same set gives the same result.
-    EXPECT_FALSE(applyFirmwareRules(p).toneDetectionEnabled);
+    // The sound boxes and the prefix are treated as under 1.6.
+    expectSoundBoxesLocked(p);
+    EXPECT_FALSE(p.isVisible("Edit158"));
+    EXPECT_EQ(p.text("Edit158"), "");
 }
 
 TEST(FirmwareRules, Version40EnablesToneDetection) {
-    ParameterSet p = withVersion("4.0");
-    EXPECT_TRUE(applyFirmwareRules(p).toneDetectionEnabled);
-    // Tone detection comes with 4.0, while CheckBox3 stays locked and the prefix stays hidden.
-    EXPECT_FALSE(p.isEnabled("CheckBox3"));
+    ParameterSet p = withVersion("3.9");
+    EXPECT_FALSE(applyTwice(p).toneDetectionEnabled);
+    undoOldVersionStates(p);
+    p.setFirmwareVersion("4.0");
+    EXPECT_TRUE(applyTwice(p).toneDetectionEnabled);
+    // Tone detection comes with 4.0, while the sound boxes are locked and the prefix is hidden.
+    expectSoundBoxesLocked(p);
     EXPECT_FALSE(p.isVisible("Edit158"));
+    EXPECT_EQ(p.text("Edit158"), "");
+}
+
+TEST(FirmwareRules, Version70UnlocksSoundBoxes) {
+    ParameterSet p = withVersion("6.9");
+    undoOldVersionStates(p);
+    EXPECT_TRUE(applyTwice(p).toneDetectionEnabled);
+    expectSoundBoxesLocked(p);
+    // On the same set, 7.0 has to lift the lock that 6.9 has just set.
+    p.setFirmwareVersion("7.0");
+    EXPECT_TRUE(applyTwice(p).toneDetectionEnabled);
+    for (const char* box : {"CheckBox3", "CheckBox4", "CheckBox5"})
+        EXPECT_TRUE(p.isEnabled(box)) << box;
 }
 
 TEST(FirmwareRules, Version73HidesAndClearsPrefix74ShowsIt) {
